The software remainder takes longer the further apart the exponents of its operands are. It walks the distance 64 bits at a time and does a 128-bit division at every step, so a huge value against a tiny one needs several hundred of them. The square root also spends a 128-bit division on each ordinary argument. On the targets this format is meant for, such a division is a slow library routine. Make the remainder cheap at any exponent distance and free the root of 128-bit division. Results for properly encoded values must stay bit for bit the same.

Two operations here lean on division of `U128` values, and neither has to. `Remainder` reduces `r` by `b.Significand` once per 64 bits of exponent distance, plus once at the start. `IntegerRoot` computes `n / q` for its Newton step. Compilers normally turn such a division into a call to a support routine, and the format exists mainly for WebAssembly builds, where no wide division instruction can help.

The remainder is the worse case because its cost depends on the operands. `Parts` exponents run from -62, for the least denormal normalized, up to 32766, so the distance can reach 32828. The present loop then shifts 513 times and reduces 514 times. It has no early exit either: once `r` becomes zero, the loop keeps reducing zero until the distance is used up.

What the loop computes is `a.Significand * 2^distance` modulo `b.Significand`. That is a modular power of two times a constant, and repeated squaring gives the power in a number of steps that follows the bit length of the distance. The top six bits of the distance make an exponent of at most 63, so the first power is a plain shift. Each remaining bit costs one squaring and perhaps a doubling. A distance of 32828 has sixteen bits, so it takes ten squarings and one final product, eleven reductions in all.

I could stop there and keep `%` for those eleven reductions. However, the modulus is the same in all of them, and `Parts` promises that bit 63 of its significand is set. That is exactly the condition for dividing two words by one with a precomputed reciprocal. One 128-bit division sets the reciprocal up, and each reduction afterwards costs two multiplications and two comparisons. I put this into a small `Modulus` struct, so that the arithmetic is stated once and `Remainder` stays short.

The reciprocal is `floor((2^128 - 1) / d) - 2^64`. For `d` in [2^63, 2^64) the full quotient lies in [2^64, 2^65), so casting it to 64 bits subtracts the 2^64 by itself. In `Product`, both factors are below the modulus, so the high word of their product is below it too. This keeps the 128-bit sum for the quotient estimate from overflowing. The estimate may be one too large, or rarely one too small, and the two comparisons put the remainder right.

Two details of the power need care. When the modulus is exactly 2^63 and the first exponent is 63, the shifted power equals the modulus and has to become zero before it is used as a factor. The doubling can also carry out of 64 bits, so I compare `power` with `Value - power` instead of adding first. The first case matters for divisors that are powers of two, which are common arguments.

Before any of this, `a.Significand` has to be brought below the modulus. Both significands have bit 63 set, so the first is less than twice the second and one subtraction is enough. If that leaves zero, or the distance is zero, the answer is already there and no reciprocal is built. The early return above guarantees that the distance is not negative and that, at distance zero, the first significand is not the smaller one.

Take 2^200 modulo 3. The significands are 2^63 and 0xC000000000000000, and the distance is 199. The present loop shifts by 64 three times and then by 7, with five reductions. In the new form the top six bits of 199 give 49, so the power starts at 2^49. Two squarings, each followed by a doubling, lead to 2^199, and one product finishes, which makes three reductions. Both forms end with `r` equal to 2^62 in units of the divisor's last bit, and `Pack` turns that into 1.

For the root, the double estimate is already good to about 52 bits. With a root below 2^64 the starting `q` is therefore within 2^12 of it, and `n - q^2` stays below 2^78 in size. The Newton correction is that difference over `2q`, a number of at most a few thousand, so a division of doubles gives it with an error far below one. Writing the step as a correction, instead of averaging `q` and `n / q`, is what makes the wide division unnecessary. A bit-by-bit integer root would also avoid it, but it would take 64 rounds to recover what `std::sqrt` supplies at once.

The difference can be negative, so it needs a signed 128-bit type. The square root of 2 shows this. There `n` is 2^127 and the estimate gives 0xB504F333F9DE6800, which is too large. Today the average with `n / q` brings it down to the root. In the new form the correction is about -891.65, its floor is -892, and `q` becomes 0xB504F333F9DE6484. Both ways yield that significand, and since the rest is non-zero but below half, it is also the rounded result.

After the correction `q` is within one of the root, and the two adjusting loops remain as the proof of exactness. They now update the remainder by the difference of neighbouring squares, `2q + 1`, instead of squaring again on each test. The returned `rest` is still `n` minus the square of the returned root, so the comparison in `SquareRoot` that decides the rounding needs no change.

The old code limits `q` to 64 bits with `std::min`, and it guards against a zero estimate. The new code needs neither, provided the argument range is stated honestly. `SquareRoot` passes a significand shifted by 63 or 64, so `n` is at least 2^126 and at most 2^128 - 2^64. At that upper end the estimate rounds to 2^64, `q` starts at the largest 64-bit value, and the correction is one half, whose floor is zero. For `n` equal to 2^128 - 1 the correction would be one and `q` would wrap around, so the comment on `IntegerRoot` has to give the narrower range.

One class of input falls outside the promise of equal results: an encoding with a non-zero exponent field and a clear integer bit. The reciprocal and the single subtraction both rely on bit 63, so such an operand may give a different meaningless answer than before. The comment on `Parts` already rules it out, and the arithmetic probably never produces one, because its results are normalized before they are packed. I do not add a check for it here.

Tests should compare bits, not approximate values. For the remainder I would pin distances of 0, 1, 63, 64 and 32828, divisors that are powers of two, exact multiples with a negative dividend, and denormals on either side, all against a plain bit-by-bit reduction. For the root, the useful cases are perfect squares, their neighbours one unit away, and the largest significand with both an odd and an even exponent. On a machine with an x87, random operands compared with the native functions would cover the rest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rarer operations of the software extended format: the root, the
 // remainder, the whole-number roundings and the conversions with long double.
+// A 128-bit division is a slow library routine on the machines this is for:
+// the root does without it and the remainder takes one at most.
 #include "SoftExtended.h"
 
 #include <algorithm>
@@ -10,23 +12,81 @@
 
 namespace {
 
-// floor(sqrt(n)) and n minus its square, for n < 2^128.
+using I128 = __int128;
+
+// floor(sqrt(n)) and n minus its square, for 2^126 <= n <= 2^128 - 2^64 (the
+// upper bound keeps the corrected root within 64 bits).
 std::uint64_t IntegerRoot(U128 n, U128& rest)
 {
     const double estimate = std::sqrt(static_cast<double>(n));
-    U128 q = estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-    if (q == 0)
-        q = 1;
-    // One Newton step from 53 good bits leaves q within one of the root.
-    q = (q + n / q) >> 1;
-    q = std::min<U128>(q, ~std::uint64_t{0});
-    while (q * q > n)
+    std::uint64_t q = estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
+    // The estimate is within 2^12 of the root, so n - q^2 is below 2^78 in
+    // size, and the correction of a Newton step, (n - q^2) / 2q, comes out of
+    // a division of doubles with an error far below one.
+    auto left = static_cast<I128>(n - U128{q} * q);
+    const double step = std::floor(static_cast<double>(left) / (2.0 * static_cast<double>(q)));
+    q += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
+    // Now q is within one of the root. What is left of n follows q by the
+    // difference of two neighbouring squares.
+    left = static_cast<I128>(n - U128{q} * q);
+    while (left < 0) {
         --q;
-    while (q < ~std::uint64_t{0} && (q + 1) * (q + 1) <= n)
+        left += 2 * static_cast<I128>(q) + 1;
+    }
+    while (left > 2 * static_cast<I128>(q)) {
+        left -= 2 * static_cast<I128>(q) + 1;
         ++q;
-    rest = n - q * q;
-    return static_cast<std::uint64_t>(q);
-}
+    }
+    rest = static_cast<U128>(left);
+    return q;
+}
+
+// A modulus with its bit 63 set, kept with its reciprocal
+// floor((2^128 - 1) / Value) - 2^64: the one 128-bit division is made here,
+// and each reduction after it costs two multiplications.
+struct Modulus {
+    std::uint64_t Value;
+    std::uint64_t Reciprocal;
+
+    explicit Modulus(std::uint64_t value) noexcept
+        : Value(value), Reciprocal(static_cast<std::uint64_t>(~U128{0} / value))
+    {
+    }
+
+    // a * b modulo Value, for a and b below Value.
+    std::uint64_t Product(std::uint64_t a, std::uint64_t b) const noexcept
+    {
+        const U128 p = U128{a} * b;
+        // The high word of p is below Value, so the sum does not overflow.
+        const U128 estimate = U128{Reciprocal} * static_cast<std::uint64_t>(p >> 64) + p;
+        const std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+        std::uint64_t r = static_cast<std::uint64_t>(p) - quotient * Value;
+        if (r > static_cast<std::uint64_t>(estimate))  // the quotient was one too large
+            r += Value;
+        if (r >= Value) [[unlikely]]  // one too small
+            r -= Value;
+        return r;
+    }
+
+    // a * 2^n modulo Value, for a below Value and n > 0: the power by
+    // repeated squaring, from the top bits of n down.
+    std::uint64_t TimesPowerOfTwo(std::uint64_t a, int n) const noexcept
+    {
+        const auto bits = static_cast<std::uint32_t>(n);
+        // The top six bits of n, 63 at most, are a plain shift.
+        int below = std::max(26 - std::countl_zero(bits), 0);
+        std::uint64_t power = std::uint64_t{1} << (bits >> below);
+        if (power == Value)  // both are 2^63
+            power = 0;
+        while (below > 0) {
+            --below;
+            power = Product(power, power);
+            if (((bits >> below) & 1) != 0)  // doubled, without a carry out of 64 bits
+                power = power >= Value - power ? power - (Value - power) : power + power;
+        }
+        return Product(a, power);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +107,7 @@
     // lies in [2^63, 2^64). It is never a tie: the root of a whole number is
     // whole or irrational.
     const bool odd = (e & 1) != 0;
+    // The significand has its bit 63 set: 2^126 <= n <= 2^128 - 2^64.
     const U128 n = U128{p.Significand} << (odd ? 64 : 63);
     const int exponent = (odd ? (e - 1) / 2 : e / 2) + Bias;
     U128 rest = 0;
@@ -74,22 +135,18 @@
     if (a.Exponent < b.Exponent || (a.Exponent == b.Exponent && a.Significand < b.Significand))
         return x;
     // In units of y's last bit, x is a.Significand * 2^distance: its
-    // remainder is formed 64 bits of the distance at a time. Exact.
-    int distance = a.Exponent - b.Exponent;
-    U128 r = a.Significand;
-    while (true) {
-        r %= b.Significand;
-        if (distance == 0)
-            break;
-        const int shift = std::min(distance, 64);
-        r <<= shift;
-        distance -= shift;
-    }
+    // remainder is formed by modular squaring, in steps that grow with the
+    // number of bits of the distance and not with the distance. Exact.
+    const int distance = a.Exponent - b.Exponent;
+    std::uint64_t r = a.Significand;
+    if (r >= b.Significand)  // less than twice it: both have their bit 63 set
+        r -= b.Significand;
+    if (r != 0 && distance != 0)
+        r = Modulus(b.Significand).TimesPowerOfTwo(r, distance);
     if (r == 0)
         return Zero(x.Negative());
-    const auto m = static_cast<std::uint64_t>(r);
-    const int shift = std::countl_zero(m);
-    return Pack(x.Negative(), b.Exponent - shift, m << shift, 0);
+    const int shift = std::countl_zero(r);
+    return Pack(x.Negative(), b.Exponent - shift, r << shift, 0);
 }
 
 SoftExtended Scaled(SoftExtended x, int exponent) noexcept
